The tests barely exercise the loader that the program uses for its pictures. The per-picture test reads each bundled file with QImage directly, so a picture that BundledPictures mangles would go unnoticed there. The test that copies add.png under other names checks only the image's size and whether the pixmap and icon are null, so a wrong 64x64 picture passes. Please have every bundled picture checked through BundledPictures as image, pixmap and icon, compare the image's pixels as well as its size, and cover an upper-case suffix, a name with two dots and an unknown suffix.

The per-picture test, pictureHasItsSize, takes a path and a size from its row and builds a QImage straight from ":/Resources/" plus the path. That proves that the file in the bundle is sound. It says nothing about BundledPictures, which the program has for reading its own pictures and which picks the PNG reader from the file's name before it falls back to a slower way. A fault in that class would therefore leave all these rows green.

The test that does go through BundledPictures with copies of add.png is also weaker than it looks. It compares the image's size with 64x64, or with 0x0 for the missing file, and then asks only whether the pixmap and the icon are null. A loader that returned some other 64x64 picture, or a pixmap scaled to the wrong size, would satisfy all three checks.

For the first gap I want a separate test that runs over the same rows as pictureHasItsSize, since they already carry the path and size of each picture. Its data function can simply call pictureHasItsSize_data, so a picture that joins those rows later is covered by both tests without a second list to maintain. I considered putting the loader checks inside pictureHasItsSize. I prefer to keep them apart, because a failure there should mean that the file is wrong, while a failure in the new test should mean that the loader is wrong.

The reference in the new test is the picture as Qt's own reader gives it. The test builds a QImage from the resource path, verifies that it is not null, and compares the result of BundledPictures::image with it. QCOMPARE on two QImage values looks at format and pixels as well as dimensions, so a converted or damaged picture fails. The null check comes first because two null images compare equal, and without it a missing file could pass as a match.

For the pixmap and the icon I compare sizes and not pixels. A pixmap may be held in a different internal format from the image it came from, and turning it back into an image can change colour values slightly where the picture is translucent. The size is what the row promises, and it has to come out exactly. For the icon, availableSizes must be a list with that one size, which also rules out an icon that has nothing to paint.

In the test with the copied files I keep the existing checks and add stricter ones after them. The expected image is the bundled add.png when the row says the file is readable, and a null QImage otherwise. Before it is used, its own null state is compared with the row's flag, so a broken reference cannot hide a broken loader. The missing file needs no branch of its own: both images are null, a null pixmap has size 0x0 just like a null image, and a null icon offers an empty list of sizes.

Take the row with "add.jpg". If the loader returned a different 64x64 picture for it, the present checks would see 64x64, a pixmap that is not null and an icon that is not null, and the row would pass. With the pixel comparison the same row fails. Likewise, for "images/add.png" the per-picture test today only establishes that QImage reads a 64x64 picture that is not blank. The new test also requires BundledPictures to give the same image, a 64x64 pixmap and an icon whose only size is 64x64.

The names deserve a little more variety too, because the loader takes the format from the name. The present rows have a lower-case "png", a misleading "jpg" and no suffix at all. I add "add.PNG", where the case differs, "add.old.png", where the name holds two dots, and "add.picture", whose suffix names no image format. Each is a plain copy of the PNG, and the class promises to read a picture even when its name does not fit, so 64x64 with the bundled pixels is the right expectation for all three.

I deliberately leave out copies written in another format, such as a bitmap under a PNG name. Whether such a file is read probably depends on how Qt weighs the suffix against the contents, and that would have to be checked before a test fixes it.

Two comments have to follow. The one above the copied names calls them misleading, which does not fit "add.PNG", so it should speak of other names. The file's opening comment says that the name lists feed the size rows, and those rows now serve the loader test as well. The new slots go directly after pictureHasItsSize, so the test that must run first, before any image plugin may be loaded, should keep its place.

@@ -4,7 +4,8 @@
  * style sheet is checked twice, once by a small parser that turns it into selector-to-declaration
  * sets and once by applying it to live widgets. A message handler collects warnings meanwhile, and
  * the fonts and pixel metrics that result are checked. The name lists at the top feed both the
- * per-picture size rows and the check that the bundle holds nothing else.
+ * per-picture rows, which serve the size test and the BundledPictures test, and the check that the
+ * bundle holds nothing else.
  */
 #include "resources/bundledpictures.h"
 #include "resources/divazuresources.h"
@@ -133,6 +134,8 @@
 
     void pictureHasItsSize_data();
     void pictureHasItsSize();
+    void everyPictureThroughBundledPictures_data();
+    void everyPictureThroughBundledPictures();
     void bundleListsNothingElse();
     void qtCatalogueIsBundled();
     void styleSheetHoldsTheRules();
@@ -154,10 +157,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("read");
     QTest::newRow("png") << "add.png" << true;
-    // These rows copy the same PNG under misleading names. The empty name makes the test use a
-    // path that is never created.
+    // These rows copy the same PNG under other names, some of them misleading. The empty name
+    // makes the test use a path that is never created.
     QTest::newRow("a png named jpg") << "add.jpg" << true;
     QTest::newRow("no suffix") << "add" << true;
+    QTest::newRow("upper-case suffix") << "add.PNG" << true;
+    QTest::newRow("two dots") << "add.old.png" << true;
+    QTest::newRow("unknown suffix") << "add.picture" << true;
     QTest::newRow("missing") << "" << false;
 }
 
@@ -176,6 +182,16 @@
     QCOMPARE(BundledPictures::image(path).size(), read ? QSize(64, 64) : QSize(0, 0));
     QCOMPARE(BundledPictures::pixmap(path).isNull(), !read);
     QCOMPARE(BundledPictures::icon(path).isNull(), !read);
+
+    // The size alone would accept a wrong picture, so the pixels are compared with those of the
+    // bundled file. For the missing file both images are null.
+    const QImage expected = read ? QImage(":/Resources/images/add.png") : QImage();
+    QCOMPARE(expected.isNull(), !read);
+    QCOMPARE(BundledPictures::image(path), expected);
+    // A null pixmap has size 0x0 as well, and a null icon offers no size.
+    QCOMPARE(BundledPictures::pixmap(path).size(), expected.size());
+    const QList<QSize> iconSizes = read ? QList<QSize>{expected.size()} : QList<QSize>();
+    QCOMPARE(BundledPictures::icon(path).availableSizes(), iconSizes);
 }
 
 void TestResources::pictureHasItsSize_data()
@@ -195,6 +211,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    // Qt's own reader is used here, so a failure means that the file is wrong, not the loader.
     const QImage image(":/Resources/" + path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
@@ -205,6 +222,29 @@
         for (int x = 0; x < image.width() && !varied; ++x)
             varied = image.pixel(x, y) != first;
     QVERIFY2(varied, qPrintable(path + " is blank"));
+}
+
+void TestResources::everyPictureThroughBundledPictures_data()
+{
+    // The same rows serve here: the path and the size of each picture.
+    pictureHasItsSize_data();
+}
+
+// BundledPictures must give each picture as Qt's own reader gives it, and a pixmap and an icon of
+// the picture's size.
+void TestResources::everyPictureThroughBundledPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QString resource = ":/Resources/" + path;
+    // Two null images compare equal, so the reference is checked first.
+    const QImage expected(resource);
+    QVERIFY2(!expected.isNull(), qPrintable(path));
+    QCOMPARE(BundledPictures::image(resource), expected);
+
+    // A pixmap may hold its pixels in another format, so only its size is compared.
+    QCOMPARE(BundledPictures::pixmap(resource).size(), size);
+    QCOMPARE(BundledPictures::icon(resource).availableSizes(), QList<QSize>{size});
 }
 
 void TestResources::bundleListsNothingElse()
